The on-screen driving controls should hide when the player drives with the keys and gamepad buttons they have actually bound. Today the keys that hide them are a fixed list: arrows, WASD and Space. A player who moves the throttle to another key drives with the touch controls still on screen, and a key taken off driving still hides them. On the gamepad, the handbrake is the one bound button that counts, so steering, throttle or brake on a button leaves the controls up. The default keys should work as before, and a touch should still win.

The decision about who is driving rests on two sources, and only part of one follows the player's bindings. The keys come from `kDrivingKeys`, a constant array of nine keys, and `handsThisFrame` asks `keyPressed` for each of them. The gamepad comes from the one stick axis and the two triggers in `padSteer`, `padThrottle` and `padBrake`, plus `padHandbrake`, which looks up the button bound to `Action::Handbrake`. The other driving actions have bindings too, each with up to two keys and one button, but their bindings are not consulted here.

Two examples show the effect. Suppose the player binds the throttle to I instead of Up and presses I. No entry of `kDrivingKeys` matches, the pad state is {0, 0, 0, false}, and the result is `NoChange`, so the controls stay up. With the bindings read, I is one of the throttle's keys and the result is `KeysOrPad`. The opposite case is W taken off the throttle and given to the camera view: pressing W gives `KeysOrPad` today although nothing drives, and it gives `NoChange` once the list is gone.

The second example is the D-pad, which steers under the default bindings. Holding its left button leaves `padSteer` at 0, since that field is the stick, so the pad state again equals `PadState{}` and counts as being at rest. Under the new lines the same button gives a steer of -1, which is off rest and differs from the frame before, so the result is `KeysOrPad`. On the next frame, with the button still held, the state equals `padBefore` and the result is `NoChange`.

For the keys I replace the array of keys with an array of the five driving actions and go through the keys bound to each. The default bindings are arrows, WASD and Space, so a player who has changed nothing gets the same answers as now. An empty place in a binding holds `Key::Count`, and that has to be skipped before calling `keyPressed`, because it would index one past the end of the array of pressed flags.

For the pad, `InputState::actionPressed` is tempting because it covers keys and button in one call. I leave it aside because the pad already has a rule of its own here: its state is compared with `padBefore`, and a touch records the current state so that something held through the touch does not hide the controls again. Having buttons follow the press flag while the stick and triggers follow the comparison would give the pad two rules, and the handbrake would sit under both. Folding the buttons into `PadState` keeps one rule for the whole pad and needs no new field. Reading the car's applied input is no better, since that also includes the on-screen controls and code input.

The folding follows how the car combines its sources, where the largest magnitude wins on each axis. A held throttle or brake button reads as 1 in place of the trigger's value. The two steering buttons give -1 or 1, or 0 when both are held, and that value replaces the stick's only when its magnitude is larger. One consequence is that pressing the right steering button while the stick is already fully right changes nothing in the state, which suits a check for movement.

The touch branch must store the same folded state as the later comparison. If it kept the raw axes, a D-pad button held during a touch would look like a fresh movement on the following frame and hide the controls the touch has just shown. Building both states with `padDriving` rules that out. The early return on a pressed pointer stays as it is, so a touch still wins a frame that has both.

Tests should pin down a rebound key that hides the controls, a key taken off driving that does not, and an action with an empty key place. For the pad they should cover a D-pad press giving `KeysOrPad` once and then `NoChange` while held, a shoulder button doing the same for throttle, and a button held through a touch giving `Touch` and then `NoChange`. Moving the handbrake to another button should still work as it does now.

@@ -1,6 +1,7 @@
 #include "presentation/DrivingControlsShown.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/input/InputState.h"
@@ -9,11 +10,13 @@
 namespace presentation {
 namespace {
 
+using engine::Action;
 using engine::Key;
 
-// The keys that drive the car; Escape, Enter and F11 work the game, not the car.
-constexpr std::array kDrivingKeys{Key::Left, Key::Right, Key::Up, Key::Down, Key::W,
-                                  Key::A,    Key::S,     Key::D,  Key::Space};
+// The actions that drive the car; pausing, the camera view and the screenshot
+// work the game, not the car.
+constexpr std::array kDrivingActions{Action::SteerLeft, Action::SteerRight, Action::Throttle, Action::Brake,
+                                     Action::Handbrake};
 
 }  // namespace
 
@@ -25,24 +28,47 @@
 CURBSIDE_REGISTER_CLASS(DrivingControlsShown)
 
 namespace {
-// The pad's handbrake: whichever button the player has bound to it.
-bool padHandbrake(const engine::InputState& input) {
-  const engine::PadButton button = input.bindings.of(engine::Action::Handbrake).button;
+// A driving key went down this frame: any key the player has bound to a
+// driving action.
+bool drivingKeyPressed(const engine::InputState& input) {
+  for (const Action a : kDrivingActions)
+    for (const Key k : input.bindings.of(a).keys)
+      if (k != Key::Count && input.keyPressed(k)) return true;
+  return false;
+}
+
+// The pad holds the action: whichever button the player has bound to it.
+bool padHolds(const engine::InputState& input, Action action) {
+  const engine::PadButton button = input.bindings.of(action).button;
   return button != engine::PadButton::Count && input.padButton(button);
+}
+
+// What the whole pad asks of the car: a held button counts as its stick or
+// trigger at full travel, and the larger of the two wins, as in the car.
+DrivingControlsShown::PadState padDriving(const engine::InputState& input) {
+  const float left = padHolds(input, Action::SteerLeft) ? 1.0f : 0.0f;
+  const float right = padHolds(input, Action::SteerRight) ? 1.0f : 0.0f;
+  const float buttonSteer = right - left;
+  DrivingControlsShown::PadState pad;
+  pad.steer = std::abs(buttonSteer) > std::abs(input.padSteer) ? buttonSteer : input.padSteer;
+  pad.throttle = padHolds(input, Action::Throttle) ? 1.0f : input.padThrottle;
+  pad.brake = padHolds(input, Action::Brake) ? 1.0f : input.padBrake;
+  pad.handbrake = padHolds(input, Action::Handbrake);
+  return pad;
 }
 }  // namespace
 
 DrivingHands DrivingControlsShown::handsThisFrame(const engine::InputState& input, PadState& padBefore) {
   for (const engine::Pointer& p : input.pointers)
     if (p.pressed) {
-      padBefore = {input.padSteer, input.padThrottle, input.padBrake, padHandbrake(input)};
+      padBefore = padDriving(input);
       return DrivingHands::Touch;
     }
-  bool keys = false;
-  for (const Key k : kDrivingKeys) keys = keys || input.keyPressed(k);
+  const bool keys = drivingKeyPressed(input);
   // The gamepad drives when it moves off its rest, not while it rests there
-  // or is let go: a stick held still after a touch leaves the controls shown.
-  const PadState now{input.padSteer, input.padThrottle, input.padBrake, padHandbrake(input)};
+  // or is let go: a stick or a button held still after a touch leaves the
+  // controls shown.
+  const PadState now = padDriving(input);
   const bool atRest = now == PadState{};
   const bool padMoved = !atRest && !(now == padBefore);
   padBefore = now;
